Calling ShowForm or ShowMainForm on a form the user has minimised can leave it minimised, although the program then treats it as the active window. A minimised form should come back on screen when it is shown, still maximised if it was so before.

ShowForm and ShowMainForm both call show(), raise() and activateWindow() and then report the form to the model with Shown. None of those three calls clears the minimised state. For Qt, a minimised window is still visible, so show() has nothing to do, and a form that was hidden while minimised keeps that state when it is shown again. Whether raise() or activateWindow() brings the window back is up to the window manager. The model makes the form active in either case, so the program can believe that a dialog is in front of the user while it is still minimised.

The fix is to remove Qt::WindowMinimized from the window state before show(). I prefer this to showNormal(), which would also drop the maximised and full-screen states and so change the size the user chose. Both functions need the same sequence, so I put it in one helper beside SetStayOnTop, and the two cannot drift apart. The helper runs where the three calls run today, inside the SelfReporting scope, so events that the state change sends synchronously are not reported a second time by the event filter. In ShowForm it still comes after SetStayOnTop, and model_.Shown still follows the scope.

Take a main form whose state is WindowMinimized | WindowMaximized. Today ShowMainForm asks for no state change, so both flags can remain set. With the new code the requested state is WindowMaximized alone, and the form returns maximised. For a form with WindowNoState, the masked value equals the current one, setWindowState() returns without doing anything, and the rest proceeds as before.

A test should call showMinimized() on a registered dialog, then ShowForm, and check that isMinimized() is false and that ActiveForm() is the dialog. A second case should do the same through ShowMainForm with a form that is both maximised and minimised, and check that isMaximized() still holds. Forms that are not minimised should keep their state, which is worth one plain check too.

@@ -34,6 +34,16 @@
 private:
     int &depth_;
 };
+
+// Shows a form in front of the others and gives it the keyboard focus. A minimised form
+// is restored first, since show() would leave it minimised; the maximised or full-screen
+// state that it had before is kept.
+void BringToFront(QWidget *form) {
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();
+    form->raise();
+    form->activateWindow(); // keyboard focus; the model does not wait for it
+}
 
 void SetStayOnTop(QWidget *window, bool onTop) {
     if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
@@ -103,9 +113,7 @@
     {
         SelfReporting quiet(selfReporting_);
         SetStayOnTop(form, true);
-        form->show();
-        form->raise();
-        form->activateWindow(); // keyboard focus; the model does not wait for it
+        BringToFront(form);
     }
     model_.Shown(Id(form));
 }
@@ -124,9 +132,7 @@
         return;
     {
         SelfReporting quiet(selfReporting_);
-        mainForm_->show();
-        mainForm_->raise();
-        mainForm_->activateWindow();
+        BringToFront(mainForm_);
     }
     model_.Shown(Id(mainForm_));
 }
